EncodePng and WritePng each repeat the same preparation of the image: the choice whether to convert to 24-bit RGB, and the collection of row pointers into the result. The shared compression routine then takes a file pointer and a vector pointer, of which exactly one must be set, and nothing in its signature says so. Please have the preparation in one place, keep the pixels together with the pointers into them, and make the output destination a single argument. The PNG output, the return values and the error texts must stay as they are.

EncodePng and WritePng differ only in where the compressed bytes go, yet each spells out the preparation for itself. Both test for Format_RGB888, call ToRgb24 for any other format, and pass the result to RowsOf. Only EncodePng explains why a Format_RGB888 image skips the conversion. If the rule changes, for example to let another format through, it has to change in both functions, and a missed one would make the two outputs differ for the same image.

The second weakness is the link between the pixels and the row pointers. RowsOf returns a plain vector of pointers into the QImage it was given, so the caller has to hold `rgb` and `rows` side by side. Both callers do so correctly today. However, the types do not express it: `rows` on its own looks like an independent value, although it is useless once the pixels are gone.

The third is the signature of Compress. It takes `file` and `out`, and the comment above it says that it writes to `file` when given and otherwise appends to `out`. So EncodePng passes `nullptr, &bytes` and WritePng passes `stream, nullptr`. Two null pointers would also compile, and the routine would then hand a null vector to Append. No caller does that, but one destination argument describes the contract better than two pointers and a rule.

For the input I introduce a small struct, Source, with the 24-bit image and its row pointers, and a function SourceOf that builds it from any non-null image. The conversion choice and its comment move there, and the loop over the rows stays as it was apart from the names. I make the `rgb` member const. QImage shares its pixels implicitly, and a non-const access to shared pixels can detach the image into a new buffer, which would leave the row pointers aimed at the old one. With a const member, only the const accessors are available.

Returning a Source by value is safe for the pointers. If the compiler builds the object in place, nothing moves. If it does not, the const QImage member is copied, and a QImage copy refers to the same pixel buffer, while the vector carries its pointers over unchanged. In both cases the pointers lead into the buffer that the returned image keeps alive.

For the output I add Sink, which holds exactly what png_set_write_fn accepts: an io pointer, a write callback and a flush callback. The vector case passes the address of `bytes` with Append and NoFlush, the same three values that Compress supplies itself today. The file case passes the stream with two null callbacks. libpng documents null callbacks as a request for its default functions, which write to the io pointer as a stdio stream. That is the arrangement png_init_io relies on as well, because it only sets the io pointer on a struct that already has the default callbacks.

I consider leaving png_init_io in place and giving Compress a function that attaches the output. That keeps the more familiar call for files, but it adds an indirection where libpng already offers a uniform interface. Letting EncodePng compress into a vector and having WritePng store that vector through the FileWriter would be shorter still. However, it would hold the whole compressed file in memory, and a write failure would surface at a different point than it does now, so I reject it.

The long jump needs care. When libpng fails, control returns to the setjmp in Compress, and C++ objects with destructors must not be alive in the frames that are skipped. Source is built in the caller and reaches Compress by reference, so its QImage and vector are destroyed normally after Compress returns. Sink is passed by value, but it holds three plain pointers and has no destructor work. Neither parameter is modified after setjmp, so no value becomes indeterminate. Source has to be a non-const reference, because png_write_image takes a non-const array of row pointers.

Take a grey image of 640 by 480 given to EncodePng. Today it goes through ToRgb24, RowsOf yields 480 pointers, and Compress selects Append because `file` is null. Under the new code SourceOf makes the same conversion and fills 480 entries in `source.rows`, IHDR receives 640 and 480 from `source.rgb`, and the sink names Append directly. The calls that determine the content of the PNG get the same values, so the bytes are the same.

Now take a Format_RGB888 image of the same size given to WritePng. It is used without conversion before and after, and the row pointers lead into its existing pixels. The FileWriter opens its stream as now, and Compress runs only if that stream is not null, so the sink never carries a null stream. Commit still follows only a successful compression. A failed open still goes straight to the existing error handling.

The null checks stay at the top of both functions. They return different things, an empty vector and false, and WritePng returns before it constructs a FileWriter, so a null image does not touch the target path and leaves `error` alone. Moving the check into SourceOf would only replace it with a second check in each caller. ImageFile.cpp relies on the boolean result of WritePng, and the signatures of both functions stay as they are, so no caller has to change.

The opening comment has to follow, since it describes a routine that picks the stream when one is given. The existing writer tests already call EncodePng, with and without a density. A useful further check would write one image with WritePng and compare the file's bytes with the result of EncodePng for the same image and density. Doing this once for a Format_RGB888 image and once for a grey one would cover both branches of the conversion and both sinks.

@@ -1,10 +1,10 @@
 /*
  * Encodes an image as an 8-bit RGB PNG, either into a byte vector or into a file written through a
- * platform FileWriter. Both entry points first bring the image to 24-bit RGB and collect pointers
- * to its rows, then hand them to one libpng routine. That routine writes to the file stream when
- * one is given and otherwise appends to the vector through a write callback. A known pixel density
- * is stored in the pHYs chunk in pixels per metre. The converted image must outlive the
- * compression, since the row pointers point into its pixels.
+ * platform FileWriter. Both entry points first bring the image to 24-bit RGB, kept together with
+ * pointers to its rows, then hand it to one libpng routine along with a sink for the compressed
+ * bytes: the vector, reached through a write callback, or the file stream, written by libpng's own
+ * stdio callbacks. A known pixel density is stored in the pHYs chunk in pixels per metre. The
+ * converted image must outlive the compression, since the row pointers point into its pixels.
  */
 #include "imaging/PngWriter.h"
 
@@ -35,10 +35,24 @@
     return static_cast<png_uint_32>(std::lround(dotsPerInch / 0.0254));
 }
 
-// Only plain C objects and the output (untouched by the jump) live in this frame: libpng
-// reports a failure by a long jump. Writes to `file` when given, else appends to `out`.
-bool Compress(const QImage& rgb, std::vector<png_bytep>& rows, PixelDensity density,
-              std::FILE* file, std::vector<std::uint8_t>* out) {
+// What libpng compresses: 24-bit RGB pixels and a pointer to each of their rows. The pointers lead
+// into the pixels of `rgb`, which is const so that nothing detaches it from them.
+struct Source {
+    const QImage rgb;
+    std::vector<png_bytep> rows;
+};
+
+// Where libpng sends the compressed bytes: an io pointer and the callbacks that use it. With null
+// callbacks libpng uses its own, which take the io pointer for a stdio stream.
+struct Sink {
+    void* io;
+    png_rw_ptr write;
+    png_flush_ptr flush;
+};
+
+// Only plain C objects live in this frame, and the source and the sink's target belong to the
+// caller: libpng reports a failure by a long jump.
+bool Compress(Source& source, PixelDensity density, Sink sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -48,56 +62,52 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    if (file != nullptr) {
-        png_init_io(png, file);
-    } else {
-        png_set_write_fn(png, out, Append, NoFlush);
-    }
-    png_set_IHDR(png, info, static_cast<png_uint_32>(rgb.width()),
-                 static_cast<png_uint_32>(rgb.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_write_fn(png, sink.io, sink.write, sink.flush);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(source.rgb.width()),
+                 static_cast<png_uint_32>(source.rgb.height()), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (density.Known()) {
         png_set_pHYs(png, info, PixelsPerMetre(density.across), PixelsPerMetre(density.down),
                      PNG_RESOLUTION_METER);
     }
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    png_write_image(png, source.rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-std::vector<png_bytep> RowsOf(const QImage& rgb) {
-    std::vector<png_bytep> rows(static_cast<std::size_t>(rgb.height()));
-    for (int y = 0; y < rgb.height(); ++y) {
+Source SourceOf(const QImage& image) {
+    // Format_RGB888 already has the three bytes per pixel that the IHDR chunk declares, so it is
+    // used without conversion.
+    Source source{image.format() == QImage::Format_RGB888 ? image : ToRgb24(image), {}};
+    source.rows.resize(static_cast<std::size_t>(source.rgb.height()));
+    for (int y = 0; y < source.rgb.height(); ++y) {
         // png_write_image takes non-const row pointers, but writing only reads through them.
-        rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(rgb.constScanLine(y));
+        source.rows[static_cast<std::size_t>(y)] =
+            const_cast<png_bytep>(source.rgb.constScanLine(y));
     }
-    return rows;
+    return source;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const QImage& image, PixelDensity density) {
     if (image.isNull()) return {};
-    // Format_RGB888 already has the three bytes per pixel that the IHDR chunk declares, so it is
-    // used without conversion.
-    const QImage rgb = image.format() == QImage::Format_RGB888 ? image : ToRgb24(image);
-    std::vector<png_bytep> rows = RowsOf(rgb);
+    Source source = SourceOf(image);
     std::vector<std::uint8_t> bytes;
-    if (!Compress(rgb, rows, density, nullptr, &bytes)) return {};
+    if (!Compress(source, density, {&bytes, Append, NoFlush})) return {};
     return bytes;
 }
 
 bool WritePng(const QString& path, const QImage& image, QString* error, PixelDensity density) {
     if (image.isNull()) return false;
-    const QImage rgb = image.format() == QImage::Format_RGB888 ? image : ToRgb24(image);
-    std::vector<png_bytep> rows = RowsOf(rgb);
+    Source source = SourceOf(image);
     platform::FileWriter file(UserFilePath(path));
     std::FILE* stream = file.Open() ? file.Stream() : nullptr;
     // Commit runs only after compression succeeded, and the stream is null when Open failed.
-    const bool written =
-        stream != nullptr && Compress(rgb, rows, density, stream, nullptr) && file.Commit();
+    const bool written = stream != nullptr &&
+                         Compress(source, density, {stream, nullptr, nullptr}) && file.Commit();
     // An empty reason means the file side did not fail, so the encoder is blamed.
     if (!written && error) {
         *error = file.Reason().empty() ? QStringLiteral("the PNG encoder failed")
